When the dialog tests run without usable build data, they fail in ways that hide the cause. An unset VELMORA_BUILD_DATA builds a string from a null pointer, a bundle that does not load gives no reason, and the cases may still run without their resources. A bundle lacking the shortcuts file, or an About dialog without developers, can end the whole test program instead of failing one case. These situations should show up as ordinary test failures that say what was missing, so that a broken build tree is quick to diagnose. Existing checks must stay as strict.

SetUpTestSuite passes the result of std::getenv("VELMORA_BUILD_DATA") straight into a std::string constructor. When the variable is unset, that result is a null pointer, and constructing a std::string from it is undefined behaviour. libstdc++ throws std::logic_error in this case, with a text about string construction that never mentions the variable. Someone who starts the test binary by hand, outside the build system's test runner, is the most likely to meet this.

The next step loses information as well. g_resource_load gets nullptr for its error argument, so when it fails, ASSERT_NE(resource, nullptr) can report only that the pointer is null. A missing file and a corrupt one look identical, and the path that was tried is not printed either. GLib already has a precise message for both, so I pass a GError and stream the path and error->message into the assertion. The message is read only when the assertion fails, which is exactly when g_resource_load has set the error. A g_autoptr frees it on both ways out of the function.

A good message in SetUpTestSuite is not enough on its own. ASSERT_NE returns from that static function only, and whether GoogleTest then still runs the cases depends on its version. If they run, they open resource paths that nothing has registered. A fatal failure in the per-test SetUp, on the other hand, reliably keeps the test body from running. So I record in bundle_registered_ that the registration has happened, and SetUp asserts it. I prefer this to moving the loading into SetUp, because the bundle needs to be registered only once per process. I also keep the assertions in SetUpTestSuite instead of replacing them with a stored error string, so the existing check remains where it is.

The shortcuts case has a further problem even with a registered bundle. shortcuts_dialog_from_resource stops the process when the file does not define the dialog, and it probably does the same when the file is absent. ASSERT_TRUE(VELMORA_IS_SHORTCUTS_DIALOG(dialog)) comes after that call, so it has no chance to report an absent file, and the cases after it would be lost with the process. Asking GLib first turns this into a normal failure. g_resources_get_info answers without building any widget, and a small helper returning testing::AssertionResult lets the failure carry GLib's own text. A file that is present but lacks the dialog still stops the process, as that function is meant to do.

In the About case, adw_about_dialog_get_developers(dialog)[0] indexes the returned array directly. libadwaita returns a null pointer when no developers were set, so a regression that drops the list would crash the test program instead of failing the comparison. I take the array into a local and compare a null entry when there is no array. EXPECT_STREQ accepts a null pointer and reports it as different from the expected name. I avoid ASSERT_NE here because it would return before g_object_unref(about) and leak the dialog.

Take an unset VELMORA_BUILD_DATA as an example. Under the present lines, the std::string constructor receives nullptr and the outcome is undefined, typically an exception about a null string. Under the new lines, folder is nullptr, the first assertion fails with a message that names the variable, bundle_registered_ stays false, and SetUp fails any case that is still started. If the variable is "/tmp/empty" and that folder holds no bundle, the present output says only that resource is null. The new output starts its message with "/tmp/empty/velmora.gresource: " followed by GLib's reason.

With a healthy build tree, the results stay the same. The variable is set, the bundle loads, the flag becomes true before the first SetUp, and the shortcuts path resolves, because the dialog is built from that same path. The rows compared and the expected developer name do not change.

Nothing outside this test needs to change, since the calls into the application keep their arguments. I do not add cases that unset the variable or supply a broken bundle: registration is global to the process, so they would disturb the other cases. What the suite should pin down is that each precondition is checked before the code that relies on it.

@@ -18,12 +18,34 @@
     // bundle named by VELMORA_BUILD_DATA so that the resource paths the tests open can resolve.
     static void SetUpTestSuite() {
         adw_init();
-        const std::string bundle = std::string(std::getenv("VELMORA_BUILD_DATA")) + "/velmora.gresource";
-        GResource* resource = g_resource_load(bundle.c_str(), nullptr);
-        ASSERT_NE(resource, nullptr);
+        const char* folder = std::getenv("VELMORA_BUILD_DATA");
+        ASSERT_NE(folder, nullptr) << "VELMORA_BUILD_DATA must name the folder that holds velmora.gresource";
+        const std::string bundle = std::string(folder) + "/velmora.gresource";
+        g_autoptr(GError) error = nullptr;
+        GResource* resource = g_resource_load(bundle.c_str(), &error);
+        ASSERT_NE(resource, nullptr) << bundle << ": " << error->message;
         g_resources_register(resource);
+        bundle_registered_ = true;
     }
+
+    // A fatal failure above ends only the suite's set-up. This one keeps the body of each test from
+    // running without the bundle, where a missing resource could stop the whole program.
+    void SetUp() override {
+        ASSERT_TRUE(bundle_registered_) << "the resource bundle is not registered: the suite's set-up failed";
+    }
+
+private:
+    inline static bool bundle_registered_ = false;
 };
+
+// Whether a registered bundle holds a file at `path`; a failure carries GLib's reason.
+testing::AssertionResult has_resource(const char* path) {
+    g_autoptr(GError) error = nullptr;
+    if (g_resources_get_info(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->message;
+}
 
 // The rows of every section: title and accelerator label.
 std::vector<std::pair<std::string, std::string>> rows(GtkWidget* widget) {
@@ -44,7 +66,10 @@
 }
 
 TEST_F(Dialogs, ShortcutsDialogListsTheAcceleratorsTheApplicationSets) {
-    VelmoraShortcutsDialog* dialog = velmora::app::shortcuts_dialog_from_resource("/org/korvath/Velmora/ui/shortcuts-dialog.ui");
+    const char* path = "/org/korvath/Velmora/ui/shortcuts-dialog.ui";
+    // Checked first, so that a bundle without the file fails this test alone.
+    ASSERT_TRUE(has_resource(path));
+    VelmoraShortcutsDialog* dialog = velmora::app::shortcuts_dialog_from_resource(path);
     ASSERT_TRUE(VELMORA_IS_SHORTCUTS_DIALOG(dialog));
     // The content is placed into the dialog's sheet only when it is presented.
     const auto listed = rows(adw_dialog_get_child(ADW_DIALOG(dialog)));
@@ -80,8 +105,10 @@
     // markup text.
     EXPECT_STREQ(adw_about_dialog_get_comments(dialog),
                  "Connect. That&apos;s it.\n\nVelmora uses Xray-core, downloaded separately on first run.");
-    // Only the first entry of the developers array is checked.
-    EXPECT_STREQ(adw_about_dialog_get_developers(dialog)[0], "Korvath");
+    // Only the first entry of the developers array is checked. A dialog without developers has no
+    // array at all, which must fail the comparison and not crash the program.
+    const char* const* developers = adw_about_dialog_get_developers(dialog);
+    EXPECT_STREQ(developers ? developers[0] : nullptr, "Korvath");
     g_object_unref(about);
 }
 
